When a copied page first uses a TreeRef whose recorded place no longer leads anywhere, the reference silently becomes null. The widget then simply does nothing, and no trace says which reference failed or why. We want an error line whenever resolving misses a recorded target: no transform to start from, too few levels above the start, no child at a recorded place, or no matching component on the object found. Where there is a start, the line should name it, the recorded place and what was missing. Resolved handles must stay as they are today, and a component reference with no component type on record should stay quiet.

Resolve walks from copyRoot up by up_ levels and down through path_, and for a component reference it then searches the object for the component of type_ at position slot_. Each of those steps can fail, and today each failure ends the same way: the function returns, or falls off the end of the component loop, and nothing is logged. The only sign is a null answer later on. Callers probably treat that null as "nothing to do", so a broken page looks like a page with a missing picture or a dead button.

The failures are real possibilities, because a reference is resolved when it is first used and not while the copy is being made. Between those two moments a child can be destroyed or moved, or the holder can be placed under another parent. There is also a case that needs no tampering at all: a component type that does not override Clone is left out of the copy, so a reference to such a component finds the right object but not the component.

Returning a status from Resolve would be the other obvious route, but the callers ignore any result today, and the signature is declared in a header that other files share. Throwing is worse, because a reference that is null today would then abort the caller's work. Logging inside Resolve keeps the contract and puts the message where the details are known. Engine::Log::Error is the engine's existing channel for this kind of complaint; AddComponent uses it to refuse a second Transform.

The message has to identify the reference without a debugger. The name of a single object is weak, since copied pages probably contain many nodes with the same name, so I build the names from the top of the tree down to the node. The recorded place goes in as the number of levels up and the list of child places in brackets, which also reads sensibly when the list is empty. One small helper formats the line, and each failure supplies only its own reason.

Take a holder at Page(Clone)/Tabs/Icon with up_ equal to 2 and path_ equal to {0, 3}. The walk climbs to Page(Clone), descends to child 0, which is Tabs, and asks for child 3. If Tabs has only three children by then, the present condition sees 3 >= 3 and returns, with object_ already reset and no output. The new code leaves the same null and logs: TreeRef: the reference resolved from "Page(Clone)/Tabs/Icon" (up 2, children [0/3]) finds no target: "Page(Clone)/Tabs" has 3 children, none at place 3.

The climb needs its own check. At present the loop stops once at becomes null, and the descent or the final null check then returns, so by that point the last valid node is lost. I test the parent before stepping to it, which lets the message say where the tree ended and after how many levels. If that same holder is made a root object before first use, the reason becomes: the tree ends at "Icon" after 0 of 2 levels up. A null copyRoot gets a separate line, because there is no start to name.

With those checks in front, at cannot be null in the climb or the descent, provided the children vector holds no null entries. The engine's own tree walk dereferences children without a check, so I rely on the same thing here. That makes the null test after the descent redundant, and it goes away. The bounds test on place keeps its two conditions, so the same places are accepted and refused as before.

For components, the loop counts exact type matches in slot, so when it finishes without returning, slot is the number of matches on that object. The message can therefore say that the object has 1 component of the type while slot 1 is wanted, which points to a missing second component. object_ stays set in that case, as it does now, and only component_ is null. The type appears as type_.name() gives it, which may be a mangled name on some compilers, but it is still recognisable and needs no platform code.

One case should not be reported. type_ starts out as typeid(void), and it probably still has that value when the component was already gone at the time of copying. Nothing was recorded then, so nothing has been missed, and I return before logging. If an earlier copy left a real type in type_, a failed search is still reported, and the line is accurate about what was searched for. The log cannot repeat for the same reference, because pending_ is cleared before the walk and a second Resolve returns at the top.

A test should cover each of the four failures with one Resolve call and check for one error line, with the starting names and the bracketed place where a start exists. It should call Resolve again and expect no second line. It should also check that a successful walk logs nothing, that object() is null after a failed walk, and that object() still answers the node when only the component is missing. A component reference with typeid(void) recorded should stay quiet.

@@ -2,13 +2,16 @@
  * References that survive the copying of a tree. ForCopy turns a live target into a position:
  * levels to climb, child places to descend and, for a component, its rank among those of its exact
  * type. Resolve later walks that position from the copy's root and fills the handles. In between
- * the reference is pending and answers null.
+ * the reference is pending and answers null. A walk that misses its recorded target logs an error
+ * line saying what was missing and, when it had a start, from where and along which place.
  */
 #include "ui/framework/TreeRef.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
@@ -28,6 +31,21 @@
     if (at != root) return std::nullopt;
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The quoted names from the top of the tree down to `at`, as "Page/Tabs/Icon".
+std::string NamesTo(const Engine::Transform* at) {
+    std::string names = at->gameObject()->name();
+    for (at = at->parent(); at; at = at->parent()) names = at->gameObject()->name() + "/" + names;
+    return "\"" + names + "\"";
+}
+
+// The error line of a walk from `start` that missed its target.
+void LogMissed(const Engine::Transform* start, int up, const std::vector<int>& path, const std::string& reason) {
+    std::string places;
+    for (int place : path) places += (places.empty() ? "" : "/") + std::to_string(place);
+    Engine::Log::Error("TreeRef: the reference resolved from " + NamesTo(start) + " (up " + std::to_string(up) +
+                       ", children [" + places + "]) finds no target: " + reason);
 }
 
 }  // namespace
@@ -68,18 +86,35 @@
 
 void TreeRef::Resolve(const Engine::Transform* copyRoot) {
     if (!pending_) return;
-    // Cleared before the search, so a failed walk is not repeated; with the handles reset too, it
-    // leaves null rather than the original's target.
+    // Cleared before the search, so a failed walk is neither repeated nor logged again; with the
+    // handles reset too, it leaves null rather than the original's target.
     pending_ = false;
     object_.Reset();
     component_.Reset();
+    if (!copyRoot) {
+        Engine::Log::Error("TreeRef: a copied reference is resolved without a transform to start from");
+        return;
+    }
     const Engine::Transform* at = copyRoot;
-    for (int i = 0; i < up_ && at; ++i) at = at->parent();
+    for (int i = 0; i < up_; ++i) {
+        if (!at->parent()) {
+            LogMissed(copyRoot, up_, path_,
+                      "the tree ends at " + NamesTo(at) + " after " + std::to_string(i) + " of " +
+                          std::to_string(up_) + " levels up");
+            return;
+        }
+        at = at->parent();
+    }
     for (int place : path_) {
-        if (!at || place < 0 || size_t(place) >= at->children().size()) return;
-        at = at->children()[size_t(place)];
+        const auto& children = at->children();
+        if (place < 0 || size_t(place) >= children.size()) {
+            LogMissed(copyRoot, up_, path_,
+                      NamesTo(at) + " has " + std::to_string(children.size()) + " children, none at place " +
+                          std::to_string(place));
+            return;
+        }
+        at = children[size_t(place)];
     }
-    if (!at) return;
     Engine::GameObject* target = at->gameObject();
     object_ = Engine::Handle<Engine::GameObject>(target);
     if (!isComponent_) return;
@@ -93,6 +128,11 @@
             return;
         }
     }
+    // No type on record: there was no component to record, so none is missing here.
+    if (type_ == typeid(void)) return;
+    LogMissed(copyRoot, up_, path_,
+              NamesTo(at) + " has " + std::to_string(slot) + " component(s) of type " + type_.name() + ", slot " +
+                  std::to_string(slot_) + " is wanted");
 }
 
 }  // namespace Corvane
